The last hand-made level is a set of bare numbers that must match the row counts of the built-in level tables, and each template index in those tables needs a length estimate for its track. Only comments state these two rules today, so a row added without its number, or a new template without a length, passes unnoticed into level generation. Debug builds should stop with an assertion that identifies the faulty table the first time a hand-made table is requested, whichever cohort is active. Release builds, thresholds and level data should stay as they are.

Threshold returns the literals 14, 25 and 10, and the comment above it admits that these repeat the row counts of NewLevels, NewLevelsNewObstacles and the ten-row Classic and Curves. Nothing in the code connects the numbers to the tables. The length lists have a similar problem: the comment on PlayerLengths says that the plain list reaches index 11 and the curved one index 10, the highest player indices in use, and that is again a promise kept by hand. Both rules are easy to break in an ordinary content change, because the rows, the numbers and the lengths stand in different parts of the source.

The first rule can be broken by a single new row. If someone appends a fifteenth row to NewLevels and forgets Threshold, the function still returns 14. HandMade then returns a table with a row for level 15, while Threshold says that level 15 is already a generated one. The composer asks for the row and the seed level separately, so it probably ends up with a hand-made row and a seed meant for a generated level. With the check in place, the table size 15 is compared with kNewLevelsRows, which is 14, and the assertion on NewLevels() fails at the first call of HandMade.

The second rule is about template indices. The plain player list has twelve entries, so index 11 is the last one with an estimate. A row that uses player index 12 builds without complaint today, and whatever the composer's Estimate does with an index outside the list decides the result. Under the new check, index 11 satisfies size_t(i) < lengths.size(), while index 12 does not, so the table is rejected. Negative indices are refused as well, and an empty track passes because std::all_of is true for an empty range. That matters because a table may hold a level with no opponent obstacles.

One alternative is to let Threshold return the size of the table that HandMade picks. That would change results, because the two functions test the flags in different orders. With curves and newLevels both set, Threshold returns 14 today while HandMade returns the ten-row Curves table. The class declaration documents both orders, so I leave them alone. Named row counts, used by Threshold and asserted against each table, keep every returned number the same and still catch a forgotten update.

I check all four tables together instead of only the one being returned. A developer usually runs with one set of flags, so checking only the selected table would let a mistake in another cohort's table stay hidden until somebody enables that cohort. Each table has its own assert, so the failed expression in the message names the table. Curves is checked with the curved lists and the other three with the plain lists, since the curved lists are shorter and belong to the curves cohort.

The check runs inside the initialiser of a function-local static, so it happens once, and later calls of HandMade pay only for the test of that static. It calls the table functions and the length functions but never HandMade, so the initialisation cannot re-enter itself. An assertion suits this because a bad table is a programming error, and a shipped game should not stop over it. In a build with NDEBUG the asserts vanish, which leaves IsComplete without a caller, hence its maybe_unused attribute.

Besides the check itself, two comments have to follow. The one above Threshold should say that the constants are the asserted row counts, and the one on the player lengths should tell an author that a new template needs a length there first.

The existing tests already pin the thresholds and the sizes 14 and 25, and those expectations hold unchanged. Any debug test that calls HandMade now also exercises the check on all four tables, so the content is covered without a new case. I would still confirm that the test target is built without NDEBUG, since otherwise the assertions do nothing there.

@@ -8,8 +8,16 @@
 
 #include "Assets/scripts/Tuning/ABTestingConfig.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace
 {
+// Rows of each hand-made table, and so its last level. Curves has as many as Classic.
+constexpr int32_t kClassicRows = 10;
+constexpr int32_t kNewLevelsRows = 14;
+constexpr int32_t kNewLevelsNewObstaclesRows = 25;
+
 using Walls = std::vector<LevelRow::MiddleWall>;
 
 // The braces fill LevelRow by position, so the arguments must follow its member order.
@@ -103,18 +111,47 @@
     };
     return rows;
 }
+
+// Whether the table has the given row count and a length estimate for each template index.
+[[maybe_unused]] bool IsComplete(const std::vector<LevelRow>& table, int32_t rows, bool curves)
+{
+    const auto covered = [](const std::vector<int32_t>& track, const std::vector<float>& lengths)
+    {
+        return std::all_of(track.begin(), track.end(),
+                           [&](int32_t i) { return i >= 0 && size_t(i) < lengths.size(); });
+    };
+    return table.size() == size_t(rows) &&
+           std::all_of(table.begin(), table.end(),
+                       [&](const LevelRow& row)
+                       {
+                           return covered(row.player, LevelTables::PlayerLengths(curves)) &&
+                                  covered(row.opponent, LevelTables::OpponentLengths(curves));
+                       });
+}
+
+// Checks all tables once, whichever cohort is active. Does nothing in a build with NDEBUG.
+void CheckTables()
+{
+    [[maybe_unused]] static const bool checked = []
+    {
+        assert(IsComplete(Classic(), kClassicRows, false));
+        assert(IsComplete(Curves(), kClassicRows, true));
+        assert(IsComplete(NewLevels(), kNewLevelsRows, false));
+        assert(IsComplete(NewLevelsNewObstacles(), kNewLevelsNewObstaclesRows, false));
+        return true;
+    }();
+}
 } // namespace
 
-// Last level with a hand-made row. The numbers repeat the row counts of NewLevels (14),
-// NewLevelsNewObstacles (25) and the ten-row Classic and Curves, so adding or removing rows means
-// changing them here too.
+// Last level with a hand-made row. The constants are the row counts that CheckTables asserts, so
+// adding or removing rows means changing them too.
 int32_t LevelTables::Threshold(const ABTestingConfig& ab)
 {
     if (ab.newLevels)
-        return 14;
+        return kNewLevelsRows;
     if (ab.newLevelsNewObstacles)
-        return 25;
-    return 10;
+        return kNewLevelsNewObstaclesRows;
+    return kClassicRows;
 }
 
 // Position decides the level: entry i serves level threshold + 1 + i, so reordering or inserting
@@ -169,6 +206,7 @@
 // stay the classic ones.
 const std::vector<LevelRow>& LevelTables::HandMade(const ABTestingConfig& ab)
 {
+    CheckTables();
     if (ab.curves)
         return Curves();
     if (ab.newLevels)
@@ -197,7 +235,8 @@
 }
 
 // The plain list reaches index 11 and the curved one index 10, the highest player indices in
-// NewLevelsNewObstacles and Curves.
+// NewLevelsNewObstacles and Curves. CheckTables asserts that the tables stay within these lists, so
+// a new template needs its length here first.
 const std::vector<float>& LevelTables::PlayerLengths(bool curves)
 {
     static const std::vector<float> plain = {20, 25, 10, 20, 26, 9, 35, 30, 14, 20, 20, 20};
